RecordingAudioBackend keeps two accounts of what it was told: the list of events and the state fields for music, volumes and paused effects. Today each call that changes state stores its event and then sets the fields separately, from its own arguments, so nothing ties the two together and a slip in one method would let tests read a state that contradicts the history. The state should follow from the recorded event, under one set of rules that accounts for every kind of call. Everything tests read from the recorder today must stay the same.

The recorder serves two kinds of assertion. A test can look at the history, for example through eventsOf or countEffects, or it can look at the current state, such as the current track or whether the music is paused. Both should describe the same sequence of calls, and a test author has every reason to assume that they do.

In the present code that agreement rests on repetition. playMusic calls record and then assigns music_, musicLoop_ and musicPaused_ from its own parameters. stopMusic, pauseMusic, resumeMusic, setMusicVolume, pauseAllEffects, resumeAllEffects and setEffectsVolume follow the same pattern: one statement for the event, then one or more for the state. The rules for what a call does to the state are therefore spread over eight methods, and each of them names the same fact twice, once as a Call value and once as an assignment.

I find no wrong assignment in these methods. The weakness is that nothing would expose one. If a method recorded Call::PauseMusic and forgot musicPaused_, the history would be right and the state wrong, and a test that reads only one of them would give a misleading answer. In a class whose whole purpose is to be trusted by other tests, I want the structure to rule that out.

So I let record do both jobs. It fills an Event, appends it to events_, and then switches on the call of the stored event to set the state. The methods that change state keep only their call to record, and their bodies say just which event they are. All the state transitions can then be read in one switch, which is also the natural place to check what playMusic does to a pause or what stopMusic resets.

The obvious alternative is to keep no state and compute it by scanning events_, as the query methods do. That fails because clearEvents forgets the events while the state is meant to stay. After clearEvents, a scan would find no PlayMusic event and would report no current track, although one is still playing. The fields have to survive on their own, so deriving them once, at the moment of recording, is the right point.

I also consider a separate function for the state transitions. A member function would need a declaration in the class, and a file-local function could not reach the private fields without having each one passed in. record is already a member, and these eight methods already go through it, so the switch belongs there. I keep its signature and its default arguments as they are.

The switch has no default label. The five calls that touch no state field, namely PlayEffect, StopEffect, StopAllEffects, PreloadEffect and UnloadEffect, are listed together with a single break. This makes the absence of state a stated decision. It also means that a Call value added later without a case can be reported by a compiler that warns about unhandled enumerators, whereas a default label would usually silence that warning.

Take playMusic("bgm_map_0.mp3", path, true) on a recorder whose music is paused. At present the event gets that file and loop set to true, and then the method sets music_ to "bgm_map_0.mp3", musicLoop_ to true and musicPaused_ to false. With the switch, the event is the same, and the PlayMusic case copies last.file and last.loop and clears musicPaused_, so the three fields end with the same values. Likewise, setMusicVolume(0.25f) gives an event with volume 0.25 and sets musicVolume_ to 0.25 both ways, and neither version touches effectsVolume_ on that call.

There is one corner where reading from the stored event is safer. playMusic takes name by reference, and getEvents hands out a reference to the list itself, so a test could replay a track by passing the file of an earlier event. Today music_ = name runs after the push_back inside record, and if that push_back has reallocated the vector, name refers to a destroyed string. In the new code the string is copied into e.file before the push_back, and music_ is assigned from events_.back() afterwards, so the caller's reference is no longer needed by then. I bind last only after the push_back for the same reason.

I keep the order of effects as it is: the event is stored first and the state changes second. If push_back throws, the state fields are still untouched, as they are today. I also keep StopMusic as its own case with explicit resets. Its event has an empty file and loop set to false, so it could share the PlayMusic case, but a reader would then have to know the default arguments of record to see that stopping clears the track.

Two comments need attention. The description at the top says that the state fields are updated beside the event, and it should now say that they are set from it. The comment above record explains only the default arguments, so it gets a sentence about the second job. The methods without parameters that shrink to one statement take the one-line form that stopAllEffects already has.

A test should pin down the transitions through the public getters. Play a looping track, pause it and play another that does not loop: getCurrentMusic gives the second name, and isMusicLooping and isMusicPaused are both false. Stop it, and the name is empty. Set the two volumes to different values and check that each getter returns its own, then pause and resume the effects and check areEffectsPaused after each step. Finally, call clearEvents while a track plays and check that getEvents is empty while getCurrentMusic still names the track, because that is the case that a purely scanned state would break. Existing checks that count effects or compare their names rely on the content and order of the events, and both stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns each backend call into an event at the end of one list, and updates a few state fields
- * beside it for the calls that change the music, a volume or the pause of effects. Tests then read
+ * Turns each backend call into an event at the end of one list, and sets a few state fields from
+ * that event when the call changes the music, a volume or the pause of effects. Tests then read
  * either the history or the current state. The query methods scan the whole list each time, so
  * they see only what came after the last clearEvents.
  */
@@ -8,6 +8,7 @@
 
 namespace engine {
 
+// Stores the event first, then brings the state fields in line with it.
 // Arguments a call does not have keep the defaults from the declaration, so an event with volume 0
 // or id 0 may simply have none.
 void RecordingAudioBackend::record(Call call, const std::string& file, const std::string& path, bool loop, float volume,
@@ -20,39 +21,66 @@
   e.volume = volume;
   e.id = id;
   events_.push_back(std::move(e));
+
+  // Reads the stored event, not the arguments: those may refer into events_, which has just grown.
+  // There is no default label on purpose, so that the compiler can warn when a new Call is not
+  // placed here.
+  const Event& last = events_.back();
+  switch (last.call) {
+    case Call::PlayMusic:
+      music_ = last.file;
+      musicLoop_ = last.loop;
+      musicPaused_ = false;
+      break;
+    case Call::StopMusic:
+      music_.clear();
+      musicLoop_ = false;
+      musicPaused_ = false;
+      break;
+    case Call::PauseMusic:
+      musicPaused_ = true;
+      break;
+    case Call::ResumeMusic:
+      musicPaused_ = false;
+      break;
+    case Call::MusicVolume:
+      musicVolume_ = last.volume;
+      break;
+    case Call::PauseAllEffects:
+      effectsPaused_ = true;
+      break;
+    case Call::ResumeAllEffects:
+      effectsPaused_ = false;
+      break;
+    case Call::EffectsVolume:
+      effectsVolume_ = last.volume;
+      break;
+    // Only the event tells of these.
+    case Call::PlayEffect:
+    case Call::StopEffect:
+    case Call::StopAllEffects:
+    case Call::PreloadEffect:
+    case Call::UnloadEffect:
+      break;
+  }
 }
 
 // A change of track through AudioEngine shows up as StopMusic followed by PlayMusic, because the
 // engine stops the current track first.
 void RecordingAudioBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
   record(Call::PlayMusic, name, path, loop);
-  music_ = name;
-  musicLoop_ = loop;
-  musicPaused_ = false;
 }
 
-void RecordingAudioBackend::stopMusic() {
-  record(Call::StopMusic);
-  music_.clear();
-  musicLoop_ = false;
-  musicPaused_ = false;
-}
+void RecordingAudioBackend::stopMusic() { record(Call::StopMusic); }
 
-void RecordingAudioBackend::pauseMusic() {
-  record(Call::PauseMusic);
-  musicPaused_ = true;
-}
+void RecordingAudioBackend::pauseMusic() { record(Call::PauseMusic); }
 
-void RecordingAudioBackend::resumeMusic() {
-  record(Call::ResumeMusic);
-  musicPaused_ = false;
-}
+void RecordingAudioBackend::resumeMusic() { record(Call::ResumeMusic); }
 
 // AudioEngine::setBackend sends both volumes at once, so a freshly installed recorder already
 // holds a MusicVolume and an EffectsVolume event before the game does anything.
 void RecordingAudioBackend::setMusicVolume(float volume) {
   record(Call::MusicVolume, std::string(), std::string(), false, volume);
-  musicVolume_ = volume;
 }
 
 // Effects leave no state besides the event; what was started is worked out from the list later.
@@ -64,21 +92,14 @@
   record(Call::StopEffect, std::string(), std::string(), false, 0.f, id);
 }
 
-void RecordingAudioBackend::pauseAllEffects() {
-  record(Call::PauseAllEffects);
-  effectsPaused_ = true;
-}
+void RecordingAudioBackend::pauseAllEffects() { record(Call::PauseAllEffects); }
 
-void RecordingAudioBackend::resumeAllEffects() {
-  record(Call::ResumeAllEffects);
-  effectsPaused_ = false;
-}
+void RecordingAudioBackend::resumeAllEffects() { record(Call::ResumeAllEffects); }
 
 void RecordingAudioBackend::stopAllEffects() { record(Call::StopAllEffects); }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
   record(Call::EffectsVolume, std::string(), std::string(), false, volume);
-  effectsVolume_ = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& name, const std::string& path) {
